Reset, RevertToV1 and CheckMemory can report success when the board never confirmed the request. An exchange cut short to let an emergency stop through counts as done in all three. Over USB, RevertToV1 also accepts any failure, even one saying the device is not open. Reset and RevertToV1 then wait and reconnect, dropping a working connection just after an emergency stop. These commands should return false for such results and leave the driver's connection alone. A USB revert that ends without a reply must still count as sent, because the board restarts without answering.

The three commands judge a request by the sign of its result. CheckMemory returns `DevCheckMemory(...) >= 0`, Reset bails out only when `DevRestart(...) < 0`, and RevertToV1 bails out only when the transport is not USB and the result is negative. That would be right if every non-negative result meant success, but the transport layer defines three of them: `kDevOk` is 0, `kDevDuplicate` is 1 and `kDevGaveUp` is 2. The last one means that the request is not known to be done because the caller had to let go, and that the connection stays.

Giving up is not exotic. The machine lock has an urgent lane for the emergency stop, and a holder that waits inside the lock is expected to give way to it. The board driver probably installs that check as the device's `giveUp`, so an emergency stop pressed while one of these requests is under way can end the exchange with 2. I still have to check how the driver sets it, but the result is part of the documented contract and these commands should handle it either way.

The consequence is worse than a wrong boolean. After a given-up restart, Reset carries on as if the board were restarting, and it ends by disconnecting and connecting again. RevertToV1 does the same through `ConnectConfigured`, which closes the previous driver first. So the program tears down a healthy connection to a board that may not be restarting at all, shortly after somebody asked for an emergency stop. That is a bad moment to lose sight of the machine.

RevertToV1 has a second gap. Its comment explains that over USB the board restarts without answering, which is true, but the condition draws too broad a conclusion from it: with `device->Type` equal to `kTransportUsb` the result is never looked at. The documented outcome of a USB revert is `kDevNoReply`, and that is the one failure code that deserves forgiveness. `kDevNotOpen`, `kDevNotPrepared` or `kDevNoDevice` say that the request had no usable device behind it, and today they are all reported as sent.

I want one place that says what counts as an answer, because the same mistake sits in four comparisons. A small helper, `Answered`, accepts exactly `kDevOk` and `kDevDuplicate`. I prefer naming the two successes to writing `result >= 0 && result != kDevGaveUp`, since a further positive result introduced later would then slip through again. A duplicate stays a success, as it is now: the board has handled the request, and the reply merely carries no status to take. A second helper, `RevertSent`, builds on the first and adds the USB exception for `kDevNoReply`, so the special case no longer hides inside a compound condition.

Some values make the difference concrete. If CheckMemory gets 2, the present test `2 >= 0` yields true although nothing was confirmed; with `Answered(2)` it yields false. If RevertToV1 runs over USB and gets -101, which is `kDevNotOpen`, the present condition is false because the type is USB, so the command waits, reconnects and reports success. Under the new test -101 is neither an answer nor `kDevNoReply`, so it returns false before the wait. With -10 over USB both versions continue, and with -10 over the network both return false.

I considered repeating a given-up request once the lock is free again. For the memory check that would be harmless, but a restart or a revert sent automatically right behind an emergency stop is a decision the operator should make. Returning false leaves the connection with the driver and lets the user run the command again. If the board did take the request before the exchange was let go, the driver's next poll probably fails and it disconnects itself, which is the ordinary path for a lost board.

There is a limit I accept. A USB send that fails on the wire probably ends in `kDevNoReply` as well, and from that number alone I cannot tell it from a board that restarted silently. Rejecting `kDevNoReply` would make every successful USB revert look like a failure, so it has to stay accepted, and the comment on `RevertSent` says why. In Reset, the device it opens itself goes through the same helper. Such a device probably has no `giveUp` installed, so I expect no change there, but leaving a sign test beside the new rule would invite the old mistake back.

CheckMemory passes the pointer from `ConnectedBoardDevice` straight on, even when it is null. The request functions have a negative result for that case, so `Answered` turns it into false just as the sign test does. No signature changes, and the header's promises, "true when it was answered" and "True when it was sent", become more accurate without any rewording. The comment at the top of the source gains a paragraph on when a command continues to its wait, since that rule is now deliberate.

A test should connect a board over a scripted link and set the device's `giveUp` to answer true. Each command should then return false, and for Reset and RevertToV1 `connectTime` should be unchanged, which shows that no reconnect took place. A USB revert that ends in `kDevNoReply` should still return true, and one on a device whose link is gone should return false. The existing checks for a successful revert and memory check, and for the same commands without a board, should hold as they are.

@@ -4,6 +4,12 @@
  * has ended. ConnectedBoardDevice returns a plain pointer into the driver, so each caller uses it
  * within the lock scope that fetched it. Reset alone can also work on a device of its own, which
  * never enters the machine state.
+ *
+ * A command goes on to its wait and its reconnect only when the result of the request says that
+ * the board took it. An exchange that was given up, so that an emergency stop gets the lock, is
+ * no success: the command answers false and leaves the driver's connection as it is. It does not
+ * repeat the request either, because restarting a board right behind an emergency stop is for the
+ * operator to decide.
  */
 #include "controllers/board/BoardCommands.h"
 
@@ -26,6 +32,26 @@
     return driver->GetDevice();
 }
 
+// Whether the board answered a request as done, now or on an earlier try
+// (duplicate). The sign of the result does not tell: kDevGaveUp is positive
+// too, but the exchange was let go before its outcome was known.
+bool Answered(int result)
+{
+    return result == kDevOk || result == kDevDuplicate;
+}
+
+// Whether the request of DevRevertToV1 counts as sent, from its result and
+// the device's transport.
+bool RevertSent(int transport, int result)
+{
+    if (Answered(result))
+        return true;
+    // Over USB the board restarts without answering, so there the missing
+    // reply is the expected end of the exchange. Any other failure (no open
+    // device, request not prepared, given up) is one over USB as well.
+    return transport == kTransportUsb && result == kDevNoReply;
+}
+
 void Pause(int waitMs)
 {
     if (waitMs > 0)
@@ -37,7 +63,9 @@
 bool CheckMemory(MachineState& state)
 {
     const MachineLock::ScopedLock held(state.lock);
-    return DevCheckMemory(ConnectedBoardDevice(state)) >= 0;
+    // Without a board the device is null and the result negative: not answered.
+    const int result = DevCheckMemory(ConnectedBoardDevice(state));
+    return Answered(result);
 }
 
 bool Reset(MachineState& state, int waitMs)
@@ -52,7 +80,10 @@
             return false;
         ControllerDevice* device = ConnectedBoardDevice(state);
         if (device != nullptr) {
-            if (DevRestart(device) < 0)
+            // Failed or given up: the board is not known to restart, so the driver keeps its
+            // connection.
+            const int result = DevRestart(device);
+            if (!Answered(result))
                 return false;
         } else {
             ownDevice = true;
@@ -61,7 +92,10 @@
     if (ownDevice) {
         int subType = 0;
         ControllerDevicePtr device = DevOpenUsbDevice(kBoardVendorId, kBoardProductId, 0, 0, subType);
-        if (device == nullptr || DevRestart(device.get()) < 0)
+        if (device == nullptr)
+            return false;
+        const int result = DevRestart(device.get());
+        if (!Answered(result))
             return false;
         Pause(waitMs);
         // Closed before ConnectConfigured, so this handle does not still hold the board when the
@@ -82,10 +116,10 @@
         ControllerDevice* device = ConnectedBoardDevice(state);
         if (device == nullptr)
             return false;
-        // Over USB the board restarts without answering: the exchange gives up
-        // by design, so only a network failure counts.
+        // A request that is not known to have gone out must not cost the
+        // connection: the wait and the reconnect follow only a sent one.
         const int result = DevRevertToV1(device);
-        if (device->Type != kTransportUsb && result < 0)
+        if (!RevertSent(device->Type, result))
             return false;
     }
     Pause(waitMs);
